The benchmark times undoing a 500-row paste but not redoing it, nor the work the history does when the paste is first recorded. A user waits for all three, so a slowdown in redo or recording would go unnoticed. Please report figures for both in the same form as the undo figure, and leave the existing undo, sort and import measurements comparable with earlier output.

At present the only measurement that involves `history` is "undo of a 500-row paste". Its prepare step copies `full` into `mem`, keeps a copy as `before`, sets the power of every channel to 1, clears the history and calls `history.Record`. Only `mem = *history.Undo()` is timed. The recording therefore happens on each run but always in the untimed half, and `Redo` is never called. `TEditHistory` stores the whole records before and after each step, so recording probably costs at least two full copies plus a comparison. The user pays that cost on every edit, whereas undo is only occasional.

The obstacle to timing `Record` is that `before` is local to the prepare lambda, so a timed step cannot reach it. I move `before` out next to `mem` and split the preparation in two. `paste` builds the two sets of records and clears the history, and `record` makes the single `Record` call. The undo measurement prepares with both in sequence, which gives the same state as today, and its timed step is unchanged. I could instead copy the prepare block for each new measurement, but then three versions of the same paste could drift apart and the three figures would stop describing the same edit.

For redo, the preparation has to go one step further: record the paste, then undo it, so that `history.Redo()` has a step to return. Without that undo, `Redo` returns `nullptr` and the dereference is invalid. For recording, the `Clear` inside `paste` matters. It runs before each timed `Record`, so the history always takes the paste as its first and only step. Otherwise the steps would accumulate from run to run, and later runs would be measured against a different history than the first.

As an example, take channel index 0 with power P in `full`, where P is not 1. After the preparation for undo, `before` holds P and `mem` holds 1, and the timed undo puts P back, both now and afterwards. In the new redo measurement, `mem` holds P again when the clock starts and 1 when it stops. Today the output has one line about the paste, with a goal of 20 ms. Afterwards it has three, labelled undo, redo and recording, followed by the sort and the import as before. Those two begin with `mem = full`, so nothing left over from the new measurements reaches them.

I give both new lines the 20 ms goal that undo already has. Redo is the same kind of copy out of the history, and recording happens within the same user action. These goals are only printed, so they can be tightened once real figures are known. The opening comment lists what is timed, so it has to mention redo and recording as well. A check by hand should confirm that the three paste lines appear, and that after a redo `mem` has power 1 in every row.

@@ -1,6 +1,7 @@
-// Timing of the channel list edits on a full list of 500 channels: undo of a paste into all 500
-// rows (the records put back from the history), a sort of all channels, and a CSV import of
-// 500 channels. Prints the median and the worst of the runs in milliseconds.
+// Timing of the channel list edits on a full list of 500 channels: undo and redo of a paste into
+// all 500 rows (the records put back from the history), the recording of that paste in the
+// history, a sort of all channels, and a CSV import of 500 channels. Prints the median and the
+// worst of the runs in milliseconds.
 
 #include "model/ChannelCsv.h"
 #include "model/ChannelEdits.h"
@@ -58,15 +59,31 @@
     TMVmem mem;
     mv53::TEditHistory history;
 
-    // A paste that changed every row: the records before and after it are in the history.
-    Measure("undo of a 500-row paste", 20, [&] {
+    // A paste that changed every row: before and mem hold the records on either side of it, and
+    // the history is empty until record adds the paste as its only step.
+    TMVmem before;
+    const auto paste = [&] {
+        before = full;
         mem = full;
-        const TMVmem before = mem;
         for (int i = 0; i < TChannels::Count(); ++i)
             mem.Channels().Items(i).SetPower(1);
         history.Clear(true, before);
-        history.Record(mv53::kPasteStep, before, mem);
-    }, [&] { mem = *history.Undo(); });
+    };
+    const auto record = [&] { history.Record(mv53::kPasteStep, before, mem); };
+    const auto pasteAndRecord = [&] {
+        paste();
+        record();
+    };
+
+    Measure("undo of a 500-row paste", 20, pasteAndRecord, [&] { mem = *history.Undo(); });
+
+    // Redo needs a step that was undone.
+    Measure("redo of a 500-row paste", 20, [&] {
+        pasteAndRecord();
+        mem = *history.Undo();
+    }, [&] { mem = *history.Redo(); });
+
+    Measure("recording of a 500-row paste", 20, paste, record);
 
     Measure("sort of 500 channels by receive", 10, [&] { mem = full; },
             [&] { mv53::SortChannels(mem, {}, mv53::TSortKey::Receive); });
